zulEncodePNG takes two functions from its caller, a sink and a report function, and libpng's C code calls both. If either one throws, for example because a sink that grows a buffer runs out of memory, the exception unwinds through libpng's own frames. C++ does not promise that this works, and libpng's write structures are never freed. An exception from either function should end the write, free everything libpng allocated and then reach the caller of zulEncodePNG unchanged, with no extra message reported. Sinks that return false must behave as they do today.

WriteBytes is the function libpng calls whenever it has output, and it passes the bytes straight to the caller's sink. It handles one kind of failure: when the sink returns false, it raises the libpng error "Write Error". It has no answer for a sink that throws. Report has the same gap, because it calls the caller's report function directly from inside libpng's error and warning handling.

Throwing is a realistic outcome for a sink. The tests and the demo data tool pass an AppendBytes function together with the address of a local object, so the sink probably grows a container in memory, and growing a container can throw std::bad_alloc. The image writer passes a ReportWarning function, and whether that one can throw still has to be checked. Nothing in the two function types forbids it.

Two things go wrong today. First, the exception has to pass through libpng's C frames. That works only if the library happens to be built with unwind information, and otherwise the program terminates. Second, even where unwinding works, png and info are plain pointers that are released only by explicit calls to png_destroy_write_struct. The exception skips those calls, so both structures leak.

Take a sink that throws std::bad_alloc on its first call. Under the present lines the exception leaves WriteBytes and travels through png_write_info, and if it survives that, it leaves zulEncodePNG with both structures still allocated. Under the new lines WriteBytes stores the exception in the Output object and calls png_longjmp. The existing clean-up destroys the two structures, and zulEncodePNG then rethrows the same std::bad_alloc. The caller catches what it would have caught before, but nothing is leaked and no C frame has been unwound by C++.

A scope guard around the two pointers would be the smaller change, but it would fix only the leak, and the exception would still cross libpng. Turning a throw into a plain false return would keep libpng safe, but it would hide the reason for the failure and change what a caller can catch today. Storing the exception and rethrowing it once libpng is finished avoids both problems. It also reuses the jump that the error path already relies on.

The jump must not be made inside the catch block, because leaving a handler with a long jump leaves the exception half handled. So the handler only stores std::current_exception(), and the jump follows after the handler has ended. In WriteBytes I call png_longjmp directly instead of png_error. With png_error, the caller would receive a "Write Error" message on top of its own exception, or libpng would print one when there is no report function. A thrown exception produces no such message today, and it should stay that way.

There is a trap in where the stored exception lives. Output is currently a local of zulEncodePNG, the same function that the jump returns to. After a jump, a non-volatile local that has changed since setjmp has an indeterminate value, and the stored exception would be exactly such a local. I therefore move the libpng work into an inner function, Encode, which receives a pointer to the Output. zulEncodePNG keeps ownership of the object, calls Encode and checks for a stored exception afterwards. This also leaves a single place that rethrows, after all of libpng's structures are gone.

Warnings need the same care as errors. OnWarning normally returns to libpng and the write continues, so storing the exception alone would let the encoder carry on and call the sink again. Report therefore makes the jump itself when the report function has thrown, which covers both handlers. For an error the result is the same as the jump that would have followed anyway.

A message can also arrive while png_create_write_struct is still running, before Encode has its own jump point. libpng probably sets up a jump point of its own for that call and returns null after a jump, which should be checked against the library version in use. In that case the `!png` branch must not call the report function again with "Failed creating png_ptr", so it now also requires that nothing has been thrown. The direct call to report in that branch needs no wrapping, because only C++ frames lie above it and there is no structure to free.

The ordinary paths keep their results. A sink that returns false still leads to png_error with "Write Error", so a report function still receives "libpng error: Write Error\n" and the caller still gets false. A successful write returns true through Encode, and zulEncodePNG passes that value on. The signature of zulEncodePNG does not change, so its callers compile as before. The comment above Output has to change, because the jump now lands in Encode.

A test should use a sink that throws a recognisable exception on its first call, and a second one that throws after a few calls, when part of the file has already been delivered. Both should check that the same exception arrives and that the sink is not called again. A further case should let the sink return false while the report function throws, and expect the report function's exception. Running these under a leak checker confirms that the structures are freed. A sink that simply returns false should still give false and exactly one message.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -12,19 +13,34 @@
 // Encodes one image as a PNG without interlacing and hands the bytes to the caller's sink as
 // libpng produces them. One Output object carries the sink, its user pointer and the report
 // function, and serves libpng as both its I/O pointer and its error pointer. A sink that returns
-// false raises a libpng error, which jumps back into zulEncodePNG to free the structures and
-// return false. By then the sink may already have received part of the file.
+// false raises a libpng error, which jumps back into Encode to free the structures and return
+// false. A sink or report function that throws ends the write with the same jump, and zulEncodePNG
+// then rethrows. By then the sink may already have received part of the file.
 struct Output
 {
     zulPNGSink sink;
     void* user;
     zulPNGReport report;
+    // What the sink or the report function threw: it must not unwind through libpng's C frames.
+    std::exception_ptr thrown;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    const Output* out = static_cast<const Output*>(png_get_io_ptr(png));
-    if (!out->sink(out->user, data, (u64)size))
+    Output* out = static_cast<Output*>(png_get_io_ptr(png));
+    bool written = false;
+    try
+    {
+        written = out->sink(out->user, data, (u64)size);
+    }
+    catch (...)
+    {
+        out->thrown = std::current_exception();
+    }
+    // Jump only after the handler has ended. png_error would add a message to the exception.
+    if (out->thrown)
+        png_longjmp(png, 1);
+    if (!written)
         png_error(png, "Write Error");
 }
 
@@ -36,7 +52,18 @@
     // Messages that do not fit are cut off, and snprintf still ends the text with a zero.
     char text[512];
     std::snprintf(text, sizeof text, "libpng %s: %s\n", kind, message);
-    static_cast<const Output*>(png_get_error_ptr(png))->report(text);
+    Output* out = static_cast<Output*>(png_get_error_ptr(png));
+    try
+    {
+        out->report(text);
+    }
+    catch (...)
+    {
+        out->thrown = std::current_exception();
+    }
+    // After a warning libpng would otherwise carry on writing.
+    if (out->thrown)
+        png_longjmp(png, 1);
 }
 
 void OnError(png_structp png, png_const_charp message)
@@ -49,11 +76,12 @@
 {
     Report(png, "warning", message);
 }
-} // namespace
 
-bool zulEncodePNG(const zulPNGImage& image, zulPNGSink sink, void* user, zulPNGReport report)
+// Does the work with libpng. The Output belongs to zulEncodePNG, because a local of this function
+// that changed after setjmp would have no certain value after the jump back.
+bool Encode(const zulPNGImage& image, Output* out)
 {
-    Output out = {sink, user, report};
+    const zulPNGReport report = out->report;
     // Made before the jump point: a jump back must not skip its destructor.
     std::vector<png_color> palette;
     if (image.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -62,11 +90,11 @@
                 png_color{image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]});
     // Without a report function the handlers stay null and libpng uses its own, which also jump
     // back on an error. Report is therefore never reached with a null function.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report ? &out : nullptr,
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report ? out : nullptr,
                                               report ? OnError : nullptr, report ? OnWarning : nullptr);
     if (!png)
     {
-        if (report)
+        if (report && !out->thrown)
             report("Failed creating png_ptr");
         return false;
     }
@@ -84,7 +112,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, WriteBytes, Flush);
+    png_set_write_fn(png, out, WriteBytes, Flush);
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, image.bitDepth,
                  image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be in place before png_write_info, which writes the chunks that precede
@@ -100,3 +128,14 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
+
+bool zulEncodePNG(const zulPNGImage& image, zulPNGSink sink, void* user, zulPNGReport report)
+{
+    Output out = {sink, user, report, nullptr};
+    const bool written = Encode(image, &out);
+    // libpng's frames and structures are gone by now, so the exception can go on to the caller.
+    if (out.thrown)
+        std::rethrow_exception(out.thrown);
+    return written;
+}
